The script migration window offers a toolbar with two buttons and a tree of caption paths, and nothing to search that tree with. Whoever knows only part of a caption, or the function code, has to open branches by hand to find the node to tick. Add a find box to the toolbar: pressing Enter selects and reveals the next node whose caption or function code contains the text, ignoring case and wrapping at the end. Say so when nothing matches, and do nothing for blank text. The selection must stay visible while focus is in the box. Searching should not tick anything.

The constructor puts btn_migrate and btn_exit on tb_button, places tvItems below them and connects the two buttons. That is the whole interface for choosing functions. The tree is built from caption paths, so a function code does not appear in it unless the caption happens to contain it. The code is what the converter works with, and it is probably also what a maintainer has at hand. Today the only way from a code or half a caption to the right check box is to open branches and read them.

The data for a search is already there. NodeValues holds one entry per loaded function, with its code and its node, and the tree control offers GetFirstNode, GetNext and Selected. FindChild cannot do this job, because it compares the whole text exactly, case included, among the children of one parent. That is right for building paths but wrong for someone typing a fragment. I therefore add a separate helper, FindFunctionNode, beside it and leave FindChild alone.

I considered hiding the nodes that do not match. A filter like that can leave a ticked node out of sight while it still counts for the migration, which is a poor surprise in a window whose ticks decide what is written. Moving the selection avoids this, because the tree stays complete and the ticks remain the only choice. Walking NodeValues instead of the tree is also tempting, but its order is the loading order, and two functions with the same caption path probably share a node. Stepping from the selected node through that list could then return to the same node and miss one in between. Walking the tree visits each node once per round, and the codes only contribute a set of matching nodes. This also lets a caption that belongs to a group rather than a function be found.

The walk starts after the selected node, or at the first node when nothing is selected, and takes at most Items()->Count() steps. When GetNext returns null it continues at the first node. With a selection, the last step lands on the selected node itself, so a single match is found again instead of being reported as missing. An empty tree has a count of 0, so the loop body does not run and the result is null.

Take a tree with 销售 holding 订单 (code F1) and 退货 (code F2), and 采购 holding another 订单 (code F3). Under the present lines there is nowhere to type either text. With the find box and no selection, entering 订单 selects the node under 销售, a second Enter selects the one under 采购, and a third wraps back to the first. Entering f3 selects 订单 under 采购, although no caption contains f3. Entering X9 shows 没有找到符合条件的功能。 and leaves the selection where it was.

Two details decide whether this is usable. The focus stays in the box so that Enter can be pressed repeatedly, and the tree control has a HideSelection property that may hide the highlight of a tree without focus. I set it to false, which means that the selected node also stays highlighted when the focus is on any other control. The match can lie in a collapsed branch, so MakeVisible is called on it before it is selected.

The text is trimmed, and a blank entry returns early, because an empty string is contained in every caption and Enter would otherwise just step through the whole tree. The box is a local of the constructor, since the class declaration does not change, and its object name edt_find gives tests a handle. Both toolbar buttons are QToolButtons, so Enter should not trigger a default button of the dialog. TVelForm has its own keyPressEvent, however, so that still has to be checked.

A test should load a small catalogue, set the text and emit returnPressed. It should pin down the order of repeated hits, the wrap, a match by code in the other case, the message for a miss and the blank entry. It should also compare the check states before and after, because the search calls only MakeVisible and SetSelected and should leave the ticks as they were.

@@ -18,6 +18,8 @@
 #include "platform/dialogs/VelDialogs.h"
 
 #include <QDir>
+#include <QLineEdit>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,23 @@
   TVelTreeNode* node = parent ? parent->getFirstChild() : tree->Items()->GetFirstNode();
   for (; node; node = node->getNextSibling())
     if (node->Text() == text) return node;
+  return nullptr;
+}
+
+// The next node in tree order, after the selected one, whose caption or one of whose function
+// codes contains that text, capitals ignored; null when there is none.
+TVelTreeNode* FindFunctionNode(TVelCheckBoxTreeView* tree, const QList<QPair<QString, TVelTreeNode*>>& functions,
+                               const QString& text) {
+  QSet<const TVelTreeNode*> byCode;
+  for (const auto& [function, node] : functions)
+    if (function.contains(text, Qt::CaseInsensitive)) byCode.insert(node);
+  // One full round: past the last node it goes on at the first, and the selected node comes last.
+  TVelTreeNode* node = tree->Selected();
+  for (int left = tree->Items()->Count(); left > 0; --left) {
+    if (node) node = node->GetNext();
+    if (!node) node = tree->Items()->GetFirstNode();
+    if (byCode.contains(node) || node->Text().contains(text, Qt::CaseInsensitive)) return node;
+  }
   return nullptr;
 }
 
@@ -57,6 +76,12 @@
   btn_exit->setToolTip(MS("关闭本操作画面"));
   tb_button->addWidget(btn_migrate);
   tb_button->addWidget(btn_exit);
+  auto* edt_find = new QLineEdit(tb_button);
+  edt_find->setObjectName(QStringLiteral("edt_find"));
+  edt_find->setPlaceholderText(MS("查找功能"));
+  edt_find->setToolTip(MS("输入标题或功能代码，按回车键查找下一个"));
+  edt_find->setMaximumWidth(180);
+  tb_button->addWidget(edt_find);
   layout->addWidget(tb_button);
   tvItems = new TVelCheckBoxTreeView(this);
   tvItems->setHeaderHidden(true);
@@ -64,6 +89,20 @@
   layout->addWidget(tvItems);
   connect(btn_migrate, &QToolButton::clicked, this, [this] { btn_migrateClick(); });
   connect(btn_exit, &QToolButton::clicked, this, &QWidget::close);
+  // The focus stays in the find box, so the tree has to show its selection without it.
+  tvItems->SetHideSelection(false);
+  connect(edt_find, &QLineEdit::returnPressed, this, [this, edt_find] {
+    const QString text = edt_find->text().trimmed();
+    if (text.isEmpty()) return;
+    TVelTreeNode* node = FindFunctionNode(tvItems, NodeValues, text);
+    if (!node) {
+      VelDialogs::ShowInfo(MS("没有找到符合条件的功能。"));
+      return;
+    }
+    // Only the selection moves; what is migrated is still decided by the ticks.
+    node->MakeVisible();
+    tvItems->SetSelected(node);
+  });
   // Set before the window is used, so a caller can put in another factory after construction; each
   // run asks it for one new converter.
   ConverterFactory = [] { return std::make_unique<TVelScriptConverter>(); };
